A part may stop its sequence or run it again, and the sequence must then leave the result of that call alone. Today this holds when it happens in a part's update or in the stop after a part finishes, but not elsewhere. A part that interrupts the sequence from its own start still gets an update afterwards. A part that re-runs the sequence while being stopped by `stop()` or by a restart leaves the new run damaged or its first part started twice. In these cases the newer run should survive intact. A restart must still go ahead if the old part merely stops the sequence.

The sequence calls into its parts in three ways: it starts them, updates them and stops them. Each of these calls can run foreign code that stops or re-runs the sequence before control comes back. The header promises that a part may do this and that the sequence then goes no further in that step. `_run` exists for this purpose, because it changes on every start and stop. The question is whether every call into a part is followed by a look at it.

In `updateProgress` the answer is almost. The value of `_run` is saved at the top and compared after `part->updateProgress(1.0)` and again after `part->stop()`. It is not compared after `part->startWithTarget(_target)`. If a part stops the sequence from its start, the sequence's `stop()` also stops that part, since `_currentStarted` is already true. The loop then carries on with the same `part` pointer as if nothing had happened.

Take two parts of 1 s and 3 s, and a single update with t = 1.0 while the first part is in progress. The first part gets its final update and is stopped, and `_current` becomes 1. The second part is started, and its start stops the sequence. Under the present lines `atEnd` is true, so the second part still receives `updateProgress(1.0)` after it was stopped, and only then does the comparison with `_run` end the step. The contract in `FiniteTimeAction` says that an update is only meaningful between start and stop, and a leaf action that uses its target there would probably dereference null.

With the check placed directly after the start, the same input gives the second part a start and a stop and no update. If its start re-runs the sequence instead, the step also returns at once. The first part of the new run is then in progress at `_current` 0, and the old step does not touch it. A part whose start does not interrupt sees the same calls as before, because the check is then false.

The second weakness is in `stopCurrentPart`. It clears `_currentStarted` before calling the part's `stop`, which is right, because a re-entrant call then finds nothing to stop. But it clears the flag once more at the end. If the part's `stop` has run the sequence again, that nested start has set the flag to true for its own first part, and the second clearing wipes it out. The sequence then no longer knows that a part is in progress, so a later stop does not reach it.

`stop()` makes this worse, because it calls `IntervalAction::stop()` unconditionally after `stopCurrentPart`. Suppose `_run` is 1 and a part's `stop` re-runs the sequence. `stop()` raises `_run` to 2, and the nested start raises it to 3 and starts the first part. Then the flag is cleared and the base class is stopped, which probably sets `_target` to null. What remains is a started part under a sequence that ignores updates. With the new lines `stop()` sees that 3 differs from the 2 it noted and returns, so the new run keeps its flag and its target.

If the part's `stop` only calls the sequence's `stop()` again, returning early is also correct. The inner call finds nothing to stop, runs `IntervalAction::stop()` itself and leaves nothing for the outer one. So `stop()` does not have to tell the two kinds of interruption apart, and one comparison is enough there.

`startWithTarget` does need the distinction. It stops the old part first, and that part's `stop` may do either thing. If it stops the sequence, that concerns the run which is ending anyway, so the restart should go ahead as it does today. If it runs the sequence again, a first part is already in progress. Going on would reach `_parts.front()->startWithTarget(target)` a second time, which gives that part two starts with no stop between them. Once `stopCurrentPart` no longer wipes the flag, `_currentStarted` answers exactly this question, so I test the flag there and not the counter.

In that nested case I let the inner run win, including its target, even if the outer caller passed a different one. The alternative is to stop the inner run and start once more. But the first part's `stop` may be the very code that re-runs the sequence, so that approach either repeats without end or needs an arbitrary limit. Letting the newest request win always terminates, and it matches what `updateProgress` and `stop()` do.

To keep the comparison uniform I put the noted value and the test in a small class in an unnamed namespace, `RunWatch`. It holds a reference to `_run` and the value seen when it was made. Repeating a local variable and `run != _run` in `stop()` as well would work, but the rule about code after a call into a part would then be written down nowhere. A name and one comment make the next missing check easier to spot. It needs no new member, so the header stays as it is.

At the end of `startWithTarget` no check is needed, because starting the first part is the last statement. That is only safe while it stays last, so I say so in a comment. The opening comment of the file should also state the rule, together with its one exception for a restart.

Tests should use a part that records its calls and can run a callback from its start or its stop. One case stops the sequence from the second part's start and expects no update after that part's stop. Another re-runs from a part's `stop` while the sequence is being stopped, and expects that further updates reach the first part and that a later stop reaches it too. A third re-runs from the old part's `stop` during a restart and expects exactly one new start. A last one has that old part call the sequence's `stop()` and expects the restart to go ahead.

@@ -3,6 +3,11 @@
  * times. startWithTarget builds the table and starts the first part; updateProgress finishes the
  * parts that are due and starts the next ones. After the last part _current equals the part count,
  * and further updates do nothing until a restart.
+ *
+ * A part may stop the sequence, or run it again, from inside its own start, update or stop. The
+ * latest such call decides: the code that was calling the part returns and leaves the state as that
+ * call made it. The one exception is a restart whose old part stops the sequence while being
+ * stopped: that ends the old run only, and the restart goes ahead.
  */
 #include "engine/actions/Sequence.h"
 
@@ -10,6 +15,27 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Notes the current run and tells later whether it is over. `run` is the sequence's run counter,
+// which changes on every start and stop.
+//
+// Any call into a part may stop or re-run the sequence. Code that goes on after such a call asks
+// `interrupted()` first and returns if it is true: the sequence's members then describe another
+// run, or none.
+class RunWatch {
+public:
+    explicit RunWatch(const uint64_t& run) : _run(run), _noted(run) {}
+
+    bool interrupted() const { return _run != _noted; }
+
+private:
+    const uint64_t& _run;
+    const uint64_t _noted;
+};
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     Sequence* action = new (std::nothrow) Sequence();
@@ -39,6 +65,11 @@
 
 void Sequence::startWithTarget(Node* target) {
     stopCurrentPart();  // re-run while still running
+    if (_currentStarted) {
+        // The old part's stop has run the sequence again. That run is the newer one and its first
+        // part is in progress, so going on would start that part twice.
+        return;
+    }
     IntervalAction::startWithTarget(target);
     ++_run;
     // Summed in the same order as getDuration, so the last end equals the run's duration.
@@ -52,29 +83,39 @@
     }
     _current = 0;
     _currentStarted = true;
+    // Kept last: the part's start may stop or re-run the sequence.
     _parts.front()->startWithTarget(target);
 }
 
 void Sequence::stop() {
     ++_run;
+    const RunWatch watch(_run);
     stopCurrentPart();
+    if (watch.interrupted()) {
+        // The part's stop either stopped the sequence, which leaves nothing to do here, or ran it
+        // again, and then the target belongs to the new run.
+        return;
+    }
     IntervalAction::stop();
 }
 
 void Sequence::stopCurrentPart() {
-    if (_currentStarted && _current < _parts.size()) {
-        // Cleared first, so a re-entrant call from the part's stop finds nothing to stop.
-        _currentStarted = false;
+    if (!_currentStarted) {
+        return;
+    }
+    // Cleared first, so a re-entrant call from the part's stop finds nothing to stop. Not touched
+    // afterwards: if that stop runs the sequence again, the flag describes the new run's part.
+    _currentStarted = false;
+    if (_current < _parts.size()) {
         _parts[_current]->stop();
     }
-    _currentStarted = false;
 }
 
 void Sequence::updateProgress(double t) {
     if (_target == nullptr) {
         return;
     }
-    const uint64_t run = _run;
+    const RunWatch watch(_run);
     const bool atEnd = t >= 1.0;
     const double time = t * runDuration();
     while (_current < _parts.size()) {
@@ -82,6 +123,9 @@
         if (!_currentStarted) {
             _currentStarted = true;
             part->startWithTarget(_target);
+            if (watch.interrupted()) {
+                return;  // the part is stopped already, so it must not be updated
+            }
         }
         const double start = _current == 0 ? 0.0 : _ends[_current - 1];
         const double end = _ends[_current];
@@ -95,14 +139,14 @@
             return;
         }
         part->updateProgress(1.0);
-        if (run != _run) {
+        if (watch.interrupted()) {
             return;  // the part stopped or restarted the sequence
         }
         // Moved on before stopping, so a re-entrant stop does not stop the part twice.
         _currentStarted = false;
         ++_current;
         part->stop();
-        if (run != _run) {
+        if (watch.interrupted()) {
             return;
         }
     }
